The Windows path tests check how a path is split and made absolute, but not the other questions whose answers differ on Windows. Whether a path depends on the working folder, where a command-line target's name starts, whether that name holds a wildcard, where an extension starts when it is looked up in place, and whether playlist names keep their separators all go unchecked there. A mistake in any of these could send the program to the wrong folder or make it miss playlists. Please cover them on Windows, along with a few missing split shapes.

The Windows tests ask four questions of each split row: PathPrefixOf, FolderOf, NamePartOf and NameExtension. The header offers more functions that depend on the same platform rules: IsAbsolutePath, TargetNameStart, HasWildcard, SystemFormOf, NameExtensionStart and HasExtension. Their comments describe Windows behaviour that differs from POSIX, or that depends on where a colon splits, so this is the right place to pin it. All of this is test work, because the header already states the expected answers.

IsAbsolutePath comes first, because a wrong answer there is easy to miss. The header says that 'C:\x' and '\\server\share' are absolute on Windows, while '\x' and 'C:x' still depend on the working folder. A naive check for a leading separator or for a colon in second place gets at least one of these wrong. I give it a small table with both answers: the bare root C:\, the forward-slash spellings c:/x and //server/share/x, and the dependent forms \x, C:x, C: and a plain name.

A yes or no table does not show that the answer is consistent with AbsolutePathFrom. The definition is that an absolute path names the same thing whatever the working folder is, and the existing AbsoluteCases table already holds paths with their expected results. So I go through that table again, skip the rows that IsAbsolutePath rejects, and resolve the others from Q:\elsewhere. The result must still be row.Expected. The opposite check, that every dependent path changes with the folder, is not sound: '\x' gives the same result from two folders on one drive, and 'C:x' seen from another drive probably depends on the machine's own state. I therefore check only the direction that the contract guarantees.

For the split functions I prefer to extend the existing loop rather than write another table. NameExtensionStart is documented as the place where NameExtension's result starts, or the length when there is none. Its value therefore follows from data that the row already carries: the path's size minus the extension's size. TargetNameStart, where colons split, is the position after the last separator or colon, which is the size of row.Prefix. Deriving both numbers from the row keeps the functions tied to one split, so they cannot drift apart unnoticed.

Take list:m3u, whose row expects the prefix "list:" and no extension. Under the present loop, the four string results are compared and nothing else is asked. With the new checks, NameExtensionStart must return 8, the full length, TargetNameStart must return 5, and HasExtension must say no to .M3U even though the name after the colon is m3u. An in-place version that looked only at the last letters, and forgot the dot, would pass today and fail then.

HasExtension compares against an upper-case extension, so I ask it about .M3U and .QPX for every row and compare the answer with AsciiUpper of the row's extension. This gives both positive and negative answers without a new column. It also needs a row in mixed case, since the rows next to the new ones all have lower-case extensions. C:\a\b:c.M3u serves that purpose, and it also has a colon after the last backslash. For that path the prefix is C:\a\b:, the target's name starts at 7, and the answer for .M3U is yes.

The other new rows fill shapes that the neighbouring ones leave out. C:\a.b\c has its only dot in a folder name, so the extension is empty and NameExtensionStart returns 8, the whole length. The nearby x.y:z makes the same point for a colon, but not for a backslash. C:/a/b.ext shows that a forward slash splits and stays as written in the prefix. C:name. has the lone dot as its extension, as the header states for 'name.'. C: has an empty name, which puts the target's name start at the end of the path.

HasWildcard deserves its own test, because the interesting cases are the negative ones. A wildcard counts only in the name part, so mus?c:a.m3u has none on Windows: the colon ends the prefix, and the question mark stands before it. On POSIX a colon is an ordinary character of a target, so the same string would have one there. For that reason the test is skipped unless PlatformColonSplits is true. C:*.m3u is the matching positive case, where the name starts straight after the drive prefix.

SystemFormOf turns backslashes into slashes only where '/' is the sole separator, so on Windows a name must come back as it was, mixed separators included. The function may return its argument itself, and here the argument is a temporary std::string made from a literal. That is safe, because the temporary lives until the comparison inside EXPECT_EQ has finished, and I keep no reference to the result.

I leave SetCurrentFolder and KnownAbsolutePath out. They rest on state shared by the whole process, and a test that changes the current folder could disturb others that rely on it. Everything I add is a pure function of its arguments, so the order of the tests does not matter. The new tests use the same skip conditions and messages as the existing ones, and the checks already in the split loop stay as they are. The only include I need is string, since the loop now names std::string directly.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,33 @@
             << "'" << row.Path << "' from '" << row.WorkingDirectory << "'";
 }
 
+struct TIsAbsoluteCase {
+    const char* Path;
+    bool IsAbsolute;
+};
+
+// Neither a leading separator nor a drive prefix is enough alone.
+const TIsAbsoluteCase IsAbsoluteCases[] = {
+    {"C:\\", true},
+    {"c:/x", true},
+    {"\\\\server\\share", true},
+    {"//server/share/x", true},
+    {"\\x", false},   // the working drive's root
+    {"C:x", false},   // the drive's current directory
+    {"C:", false},
+    {"a.m3u", false},
+};
+
+TEST(WindowsPaths, AbsolutePathsIgnoreTheWorkingDirectory) {
+    if (!PlatformHasDrives) GTEST_SKIP() << "paths without drives";
+    for (const TIsAbsoluteCase& row : IsAbsoluteCases)
+        EXPECT_EQ(IsAbsolutePath(row.Path), row.IsAbsolute) << row.Path;
+    for (const TAbsoluteCase& row : AbsoluteCases) {
+        if (!IsAbsolutePath(row.Path)) continue;
+        EXPECT_EQ(AbsolutePathFrom(row.Path, "Q:\\elsewhere"), row.Expected) << row.Path;
+    }
+}
+
 struct TSplitCase {
     const char* Path;
     const char* Prefix;
@@ -73,6 +102,11 @@
     {"a:b:c.m3u", "a:b:", "a:b:", "c.m3u", ".m3u"},
     {"list:m3u", "list:", "list:", "m3u", ""},
     {"x.y:z", "x.y:", "x.y:", "z", ""},
+    {"C:\\a.b\\c", "C:\\a.b\\", "C:\\a.b", "c", ""},
+    {"C:/a/b.ext", "C:/a/", "C:/a", "b.ext", ".ext"},
+    {"C:\\a\\b:c.M3u", "C:\\a\\b:", "C:\\a\\b:", "c.M3u", ".M3u"},
+    {"C:name.", "C:", "C:", "name.", "."},
+    {"C:", "C:", "C:", "", ""},
     {"\\\\server\\share\\l.qpx", "\\\\server\\share\\", "\\\\server\\share", "l.qpx", ".qpx"},
 };
 
@@ -83,7 +117,24 @@
         EXPECT_EQ(FolderOf(row.Path), row.Folder) << row.Path;
         EXPECT_EQ(NamePartOf(row.Path), row.Name) << row.Path;
         EXPECT_EQ(NameExtension(row.Path), row.Extension) << row.Path;
+        // The same split, asked for in place and of a command-line target.
+        const std::string path = row.Path;
+        const std::string extension = row.Extension;
+        EXPECT_EQ(NameExtensionStart(path.data(), path.size()), path.size() - extension.size())
+            << path;
+        EXPECT_EQ(HasExtension(path, ".M3U"), AsciiUpper(extension) == ".M3U") << path;
+        EXPECT_EQ(HasExtension(path, ".QPX"), AsciiUpper(extension) == ".QPX") << path;
+        EXPECT_EQ(TargetNameStart(path), std::string(row.Prefix).size()) << path;
     }
+}
+
+// Only the name part counts, and a colon ends what stands before it.
+TEST(WindowsPaths, WildcardsCountAfterTheLastColon) {
+    if (!PlatformColonSplits) GTEST_SKIP() << "colons split only as drive prefixes";
+    for (const char* target : {"C:*.m3u", "list:?", "C:/music/*", "\\\\server\\share\\*.qpx"})
+        EXPECT_TRUE(HasWildcard(target)) << target;
+    for (const char* target : {"C:a.m3u", "mus?c:a.m3u", "C:\\mus*c\\a.m3u", "*\\"})
+        EXPECT_FALSE(HasWildcard(target)) << target;
 }
 
 TEST(WindowsPaths, TrailingSeparatorIsABackslash) {
@@ -94,4 +145,10 @@
     EXPECT_EQ(AbsolutePath(""), WithTrailingSeparator(CurrentFolder()));
 }
 
+TEST(WindowsPaths, SystemFormKeepsSeparatorsAsWritten) {
+    if (!PlatformHasDrives) GTEST_SKIP() << "paths without drives";
+    for (const char* name : {"a\\b/c.m3u", "C:\\a\\b.m3u", "\\\\server\\share/x"})
+        EXPECT_EQ(SystemFormOf(name), name);
+}
+
 }  // namespace
